Several keyring tests claim that no login was tried with an empty password, but their evidence is weak. They look for a name in the mail server's log right after the run, so an attempt that is logged a moment later goes unnoticed. The POP3 case with a missing entry does not look at all. Nothing shows that a refused login would leave a trace, on the mail server or on the outgoing server. Make this evidence reliable, and cover a wrong password in the keyring for POP3, IMAP and the outgoing server. Also show that the profile which fails outside the keyring's session works inside it.

The important promise behind these tests is that an account whose password the keyring cannot give is not sent to the server with an empty one. Two tests state it in a comment and then check it by reading `server->log()` once and expecting that `user=<...>` with the account's name is not in it. The promise is right, but I do not trust the check. It passes whenever the name is absent, and there are more reasons for absence than the good one.

The first reason is time. The server is a separate process and writes its log when it gets to it. The test reads the log immediately after the run, with no sign that the server has finished writing about that run. If the program did send an empty password, the line about the refused login could arrive just after the read, and the test would pass although the program is wrong.

Take a suite user named `anna`, and suppose a faulty program that tries an empty password outside the keyring's session. If the log has no line about that attempt yet, `contains("user=<anna>")` is false and `EXPECT_FALSE` is satisfied. Under the new lines the test first waits until `user=<anna-zeuge>` appears, which belongs to a login made after the faulty run. By then the line for `anna` should be there too, and the expectation fails as it should.

The second reason is form. The search relies on a refused login being logged as `user=<name>`. If the server wrote refused logins differently, the search could never find anything. So I also want a case in which a login really is refused and the same search has to succeed.

A fixed sleep before reading the log would be the shortest remedy, but it only guesses how long the server needs and makes each run slower. A later login as a witness is better, because it ties the wait to something that the log itself records. I put this into the fixture: `loginLogged` does the search, `expectLoginOf` waits for a name with `processEventsUntil` under the existing `kGuardMs`, and `expectNoLoginOf` waits for the witness before it looks for the unwanted name. The server's login processes may hand their lines over separately, so this is no strict proof of order, but the unwanted attempt would have ended before the witness even connected.

The search now ignores case. The server may normalise a user name before it logs it, and a wait for a name spelled differently would run into the guard time. For the negative check, ignoring case can only make it stricter. The closing angle bracket in the pattern still keeps `anna` apart from `anna-zeuge`.

In the two tests with a missing entry the witness is already there. The account without an entry comes first and the suite user's account follows and logs in, so the suite user can vouch for the log. The IMAP test replaces its single look with `expectNoLoginOf`. The POP3 test only inspects the message count and the progress text up to now, and it gets the same check, since the promise is the same for both protocols.

The test outside the session needs a witness of its own, because its one mailbox belongs to the very user who must not appear. I add a second user on the server and give that user a message and a separate `TestProfile`, so that the profile under test stays as it is. The check of that second profile runs after the environment has been restored. It has to end with exit code 0 before the log is judged.

That test also lacks a counterpart. It shows that the profile fails without the session bus, but a profile that is broken for any other reason would fail as well. Once the log has been judged, I run the same profile again inside the session and expect exit code 0, the subject `Hallo` and a logged login of the suite user. This has to come last, because it puts into the log the very name that must be absent before it.

For the refused login I add a separate test with two server users, one for POP3 and one for IMAP. Each has a keyring entry that says `falsch-geheim` where the server knows `richtig-geheim`. Both accounts must fail with one progress line of status 2, and that line must not carry `kPasswordUnavailableCode`, which is reserved for a login that did not take place. The log must then name both users. A third account with the right password is still checked, so `checkNow` returns 1.

I leave the exact error number and the server's wording out of that test. They come from the server and from the way the client passes a refusal on, and pinning them would test something other than the keyring. It is enough that the number is not 990 and that the server saw the attempt.

The outgoing server's test has the same gap in a smaller form. It expects `smtp.logins()` to be empty when there is no entry, but it never shows that this record holds refused logins. I write `smtp-falsch` under the account's key first and send: the delivery must fail, the record must hold one login with that password, and no message may have been accepted. The error must not begin with `0 `, because `SendMail` uses 0 as its code when no reply came.

After that the right password replaces the wrong one under the same key and the delivery must succeed. The record then holds two logins where the test now expects one, and the second must carry `smtp-geheim`. The count stays exact, so an extra attempt would still be caught. This order also shows that the sender reads the keyring again for each delivery and does not hold on to a password that was refused. I check the login name as well, since the test is about the outgoing server's own login data.

I write the names of the extra users as the suite user's name plus a suffix, so that they should stay distinct if tests share one server. `addUser` is documented to work on a running server, so no restart is needed. What still has to be checked by running the tests is that the server logs a refused login in the expected form for both protocols. The new test exists to pin exactly that, and it would fail visibly if the form ever changed.

@@ -1,11 +1,13 @@
 // Passwords in the keyring against a private Dovecot and a private keyring: a mailbox set up with
 // quarvel-reg keeps its password in the keyring alone and is checked; outside the keyring's session the
 // same profile cannot log in and says why; an existing profile moves in; a .reg export and import keeps
-// the file format; the outgoing server logs in with the keyring's password.
+// the file format; the outgoing server logs in with the keyring's password. Without an entry no login is
+// tried; with a wrong one the server refuses it.
 #include "BlowfishCryptUnit.h"
 #include "CheckerTestSupport.h"
 #include "DovecotCheckerSupport.h"
 #include "DovecotSuite.h"
+#include "EventWait.h"
 #include "KeyringPasswords.h"
 #include "KeyringSession.h"
 #include "QtPrinters.h"
@@ -55,6 +57,30 @@
         EXPECT_FALSE(bytes.contains(secret.toUtf8()));
         // Covers the enciphered form as well, as the program stores it when no keyring is used.
         EXPECT_FALSE(bytes.contains(EncryptPassword(secret, FixedPassPhrase())));
+    }
+
+    // Whether the server's log names this user in a login, taken or refused. The server may log a name
+    // in lower case, so case does not count.
+    bool loginLogged(const QString &name) const
+    {
+        return server->log().contains(QStringLiteral("user=<%1>").arg(name), Qt::CaseInsensitive);
+    }
+
+    // A login of this user, taken or refused, reached the server. The server writes its log in its own
+    // time, so the line is waited for.
+    void expectLoginOf(const QString &name)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return loginLogged(name); }, kGuardMs))
+            << "no login of " << name.toStdString() << " in the log:\n"
+            << server->log().toStdString();
+    }
+
+    // No login of this user reached the server. The witness is a user who logged in after the moment in
+    // question: once the log names the witness, it has come past that moment.
+    void expectNoLoginOf(const QString &name, const QString &witness)
+    {
+        expectLoginOf(witness);
+        EXPECT_FALSE(loginLogged(name)) << server->log().toStdString();
     }
 
     // quarvel-check's lines (stdout) or its failures (stderr); its exit code.
@@ -112,7 +138,25 @@
     EXPECT_TRUE(said.contains(QStringLiteral("(Fehlernummer %1)").arg(kPasswordUnavailableCode))) << err.toStdString();
     EXPECT_FALSE(out.contains("Hallo"));
     // No login was tried with an empty password.
-    EXPECT_FALSE(server->log().contains(QStringLiteral("user=<%1>").arg(user))) << server->log().toStdString();
+    // A second user, with a profile of its own, logs in after that run and is the witness for the log.
+    const QString witness = user + QStringLiteral("-zeuge");
+    const QString witnessPassword = QStringLiteral("zeuge-geheim");
+    ASSERT_TRUE(server->addUser(witness, witnessPassword));
+    ASSERT_FALSE(server->deliver(witness, mail("Zeuge")).isEmpty());
+    {
+        // The profile under test is active again when the block ends.
+        TestProfile other;
+        AddMailbox(0, server->host(), server->port(), witness, witnessPassword);
+        ASSERT_EQ(check(&out, &err), 0) << err.toStdString();
+    }
+    expectNoLoginOf(user, witness);
+
+    // Within the session the same profile is checked: only the missing session bus kept it from that.
+    // This comes last, as it puts the user's name into the log.
+    ASSERT_EQ(rawPassword(0), kKeyringMarker);
+    ASSERT_EQ(check(&out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("Hallo")) << out.toStdString();
+    expectLoginOf(user);
 }
 
 TEST_F(KeyringCheckerTest, AMissingEntryFailsTheAccountWithItsOwnCodeAndTheOthersAreChecked)
@@ -137,6 +181,8 @@
         << ui.progress.at(1).toStdString();
     // The reason says that no entry exists, which separates this case from an unreachable keyring.
     EXPECT_TRUE(ui.progress.at(1).contains(QStringLiteral("keinen Eintrag"))) << ui.progress.at(1).toStdString();
+    // No login was tried with an empty password; the good account logged in later.
+    expectNoLoginOf(missing.AccountName, user);
     EXPECT_EQ(ui.progress.at(3), QStringLiteral("%1@%2 1 0").arg(user, server->host()));
 }
 
@@ -166,7 +212,44 @@
     // The subject was fetched over IMAP.
     EXPECT_EQ(checker->MailList[0]->Message.Subject, QStringLiteral("Hallo per IMAP"));
     // No login was tried with an empty password.
-    EXPECT_FALSE(server->log().contains(QStringLiteral("user=<nicht-im-schluesselbund>"))) << server->log().toStdString();
+    expectNoLoginOf(missing.AccountName, user);
+}
+
+TEST_F(KeyringCheckerTest, AWrongPasswordInTheKeyringIsRefusedByTheServerWhoseLogNamesTheUser)
+{
+    ASSERT_FALSE(server->deliver(user, mail("Hallo")).isEmpty());
+    // Two users whose keyring entries hold another password than the server knows.
+    const QString popUser = user + QStringLiteral("-pop3");
+    const QString imapUser = user + QStringLiteral("-imap");
+    for (const QString &name : {popUser, imapUser}) {
+        ASSERT_TRUE(server->addUser(name, QStringLiteral("richtig-geheim")));
+        ASSERT_TRUE(secrets::Write(SecretKey(TPasswordKind::Incoming, server->host(), name),
+                                   QStringLiteral("falsch-geheim"))
+                        .ok());
+    }
+    TPOP3AccountSettings wrongPop = Account(server->host(), popUser, QString());
+    wrongPop.Port = server->port();
+    wrongPop.PasswordInKeyring = true;
+    TPOP3AccountSettings wrongImap = Account(server->host(), imapUser, QString());
+    wrongImap.AccountType = atIMAP;
+    wrongImap.Port = server->imapPort();
+    wrongImap.PasswordInKeyring = true;
+    TPOP3AccountSettings good = Account(server->host(), user, password());
+    good.Port = server->port();
+    makeRealChecker({wrongPop, wrongImap, good});
+
+    // The good account is checked after both failures.
+    EXPECT_EQ(checkNow(), 1);
+    for (const QString &name : {popUser, imapUser}) {
+        const QStringList failures = ui.progress.filter(QStringLiteral("%1@%2 2 ").arg(name, server->host()));
+        ASSERT_EQ(failures.size(), 1) << ui.progress.join(u'\n').toStdString();
+        // The keyring gave a password, so this is not the code of a login that did not take place.
+        EXPECT_FALSE(failures.at(0).contains(QStringLiteral(" 2 %1 ").arg(kPasswordUnavailableCode)))
+            << failures.at(0).toStdString();
+        // A refused login is in the log in the form that expectNoLoginOf looks for.
+        expectLoginOf(name);
+    }
+    EXPECT_EQ(ui.progress.last(), QStringLiteral("%1@%2 1 0").arg(user, server->host()));
 }
 
 TEST_F(KeyringCheckerTest, AnExistingProfileMovesIntoTheKeyringAndIsCheckedFromThere)
@@ -292,12 +375,24 @@
     // No login reached the server, so no empty password was sent.
     EXPECT_TRUE(smtp.logins().isEmpty());
 
-    // The entry is written under the key derived from the account for its outgoing password.
-    ASSERT_TRUE(secrets::Write(SecretKey(sender.Account, TPasswordKind::Outgoing), QStringLiteral("smtp-geheim")).ok());
+    // A wrong entry, under the key derived from the account for its outgoing password: the server refuses
+    // the login and records it, so a login tried above would be in the record too.
+    const QString outgoingKey = SecretKey(sender.Account, TPasswordKind::Outgoing);
+    ASSERT_TRUE(secrets::Write(outgoingKey, QStringLiteral("smtp-falsch")).ok());
+    EXPECT_FALSE(sender.SendMail(message, sendError));
+    // The server replied, so the error does not start with the code 0.
+    EXPECT_FALSE(sendError.startsWith(QStringLiteral("0 "))) << sendError.toStdString();
+    ASSERT_EQ(smtp.logins().size(), 1) << sendError.toStdString();
+    EXPECT_EQ(smtp.logins().at(0).value(QStringLiteral("password")).toString(), QStringLiteral("smtp-falsch"));
+    EXPECT_TRUE(smtp.messages().isEmpty());
+
+    // The right password takes the place of the wrong one; the next delivery asks the keyring again.
+    ASSERT_TRUE(secrets::Write(outgoingKey, QStringLiteral("smtp-geheim")).ok());
     ASSERT_TRUE(sender.SendMail(message, sendError)) << sendError.toStdString();
-    ASSERT_EQ(smtp.logins().size(), 1);
-    // The server saw exactly the password from the keyring.
-    EXPECT_EQ(smtp.logins().at(0).value(QStringLiteral("password")).toString(), QStringLiteral("smtp-geheim"));
+    ASSERT_EQ(smtp.logins().size(), 2);
+    // The server saw the outgoing login's own name and exactly the password from the keyring.
+    EXPECT_EQ(smtp.logins().at(1).value(QStringLiteral("login")).toString(), QStringLiteral("smtp-anna"));
+    EXPECT_EQ(smtp.logins().at(1).value(QStringLiteral("password")).toString(), QStringLiteral("smtp-geheim"));
     EXPECT_EQ(smtp.messages().size(), 1);
 }
 
